CFile cannot work with files deep in a directory tree. Opening, renaming and deleting hand the name to the ANSI system functions, which are limited to MAX_PATH characters, so a file whose full path is longer is refused even though it exists. A short relative name fails the same way when the current directory makes its full path too long. These three operations should accept such names, on local drives and on network shares, whichever slashes the caller uses. The object and its errors should still carry the name as the caller passed it, and shorter paths must behave as they do today.

Three places in this code give a file name to Windows: Open calls CreateFileA, Rename calls MoveFileA and Remove calls DeleteFileA. Each passes the caller's char pointer straight through. The documented limit of these ANSI functions is MAX_PATH, which is 260 characters with the terminating NUL included. A path of 260 or more visible characters is therefore refused, unless both the machine and the program have opted in to long path support, and I do not want CFile to depend on that.

The failure is also misleading. For an overlong name the system typically answers ERROR_PATH_NOT_FOUND, so a user is told that the path does not exist while the file sits there in plain view. Nothing in the three calls distinguishes a name that is too long from a name that is wrong.

Windows does offer a way out. The wide functions accept roughly 32,767 characters if the path is absolute and starts with the prefix \\?\. With that prefix the system skips its usual normalisation, so forward slashes, "." and ".." parts and relative names are no longer resolved. I therefore have to produce a full, normalised path before I add the prefix, and GetFullPathNameW does exactly that without being bound by MAX_PATH.

The simplest alternative is to prepend the prefix to the char string and keep the ANSI calls. The documentation ties the extended limit to the wide versions, so I would be relying on undocumented behaviour. Another alternative is to send every name through the wide functions. That would work, but it would change the route for every ordinary file in the program for the sake of a few unusual ones. I prefer to switch only when the full path does not fit, so that short paths reach the same ANSI call with the same arguments as now.

The decision has to rest on the full path and not on the length of the argument. Suppose the current directory is 250 characters long and the caller opens "report.bin", which has 10 characters. With the separator the full path has 261 characters, so CreateFileA refuses it although the argument looks harmless. LongFileName expands the name first, sees that 261 is not below MAX_PATH, and returns a prefixed path of 265 characters for CreateFileW.

For an ordinary case, take "a.bin" with the current directory C:\work. The full path is C:\work\a.bin, which has 13 characters. LongFileName returns an empty string, and Open calls CreateFileA with "a.bin" just as it does today. The boundary follows from the NUL: a full path of 259 characters still fits and stays with the ANSI function, while one of 260 characters goes to the wide function.

Network paths need their own form. \\server\share\dir must become \\?\UNC\server\share\dir, so one of the two leading backslashes has to go. A full UNC path of 280 characters thus becomes 7 characters of prefix plus the remaining 279, which is 286. Putting the plain prefix in front of a UNC path would give a name that the system cannot resolve, so this case deserves a separate branch.

A caller may already pass a name that starts with \\?\. Such a caller has asked for no normalisation, so I keep the name verbatim and do not send it through GetFullPathNameW. If it is long it goes to CreateFileW unchanged, and if it is short it takes the ANSI route as before. A full path that begins with \\.\ belongs to the device namespace, so it must not get a second prefix either. Reserved names such as NUL expand to a short device path and therefore keep their present route.

The conversion from char to wchar_t must read the bytes as the ANSI file functions would. That is normally CP_ACP, but a process can switch the file functions to the OEM code page, and AreFileApisANSI reports which one is in force. Assuming CP_ACP would be shorter, yet in such a process a long name with an accented letter would then point to a different file than a short one does. The length is also measured after the conversion, because a multibyte name can have more bytes than characters.

When the long form cannot be determined, I let the ANSI call run and report its own error. This covers a null or empty name, a failed conversion and a failed expansion. It also covers the case where another thread changes the current directory between the two GetFullPathNameW calls and the path no longer fits the buffer. Inventing a separate error for these cases would give callers a result they have never had to handle, while the existing call already produces a system code.

Rename takes two names, and MoveFileW needs both of them wide. If either name is long, the other is simply converted and not prefixed, since it already fits the normal limit. If neither is long, MoveFileA stays in charge. This matters for moving a file out of a deep directory to a short path, or into one, which are probably the most common uses of Rename on such files.

Open stores the caller's name in m_strFileName before the handle is created, and I leave that assignment alone. GetFilePath returns this member, so a caller who passes a relative name gets the same relative name back and never meets the \\?\ form. Rename and Remove likewise go on passing the original char pointer to ThrowOsError, so an exception names the file as the caller knows it. The order around GetLastError needs care as well: the wide strings stay in scope until the code has been read, so that no destructor runs between the failing call and GetLastError.

One visible difference lies in the error for a long name that really is missing. If the directory exists and the file does not, the system can now look there and answers ERROR_FILE_NOT_FOUND, where it used to reject the path as a whole. That is the more accurate answer. A single component longer than the file system allows, usually 255 characters, still fails, and the prefix cannot help with that.

A test should build a directory tree whose path exceeds 260 characters from components of moderate length, creating it with the wide functions because the ANSI ones may refuse. In it the test should open a file with modeCreate | modeWrite, write, close, reopen it with modeRead and read the bytes back. It should then rename the file to a short path and back, and remove it. I would also check that GetFilePath returns the argument unchanged, that a path with forward slashes works, and that full paths of 259 and 260 characters both open. The UNC form probably needs a machine with an accessible share, so I would check that one by hand.

@@ -5,14 +5,81 @@
  * ThrowOsError, which maps the code to a general cause and keeps the original code and file name
  * beside it. The handle and the name are the shared state: Open sets both, Close and Abort clear
  * them, and reading, writing and seeking need an open file in between.
+ *
+ * Names whose full path is too long for the ANSI file functions go to the wide ones instead, in the
+ * prefixed form that lifts the limit. Only the system sees that form: the object and its exceptions
+ * carry the name as the caller passed it.
  */
 #include "afx.h"
 
 #include <stdio.h>
 #include <string.h>
+#include <wchar.h>
+
+#include <string>
 
 // The empty value is the one CreateFileA returns on failure, not a null handle.
 const HANDLE CFile::hFileNull = INVALID_HANDLE_VALUE;
+
+namespace {
+
+// A path with this prefix may have about 32,767 characters in the wide file functions. The system
+// takes it literally, so it must be absolute, with backslashes and without "." or ".." parts.
+const wchar_t kVerbatimPrefix[] = L"\\\\?\\";
+// Stands in for the first backslash of a network path: \\server\share becomes
+// \\?\UNC\server\share in the prefixed form.
+const wchar_t kVerbatimUncPrefix[] = L"\\\\?\\UNC";
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.compare(0, wcslen(prefix), prefix) == 0;
+}
+
+// Reads the name in the code page that the ANSI file functions use at the moment. The answer is
+// empty for a null or empty name and for one that cannot be converted.
+std::wstring WideFileName(const char* fileName) {
+  if (!fileName || !*fileName) return std::wstring();
+  const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  // The size includes the ending NUL, which the string itself must not keep.
+  const int size = MultiByteToWideChar(codePage, 0, fileName, -1, nullptr, 0);
+  if (size <= 1) return std::wstring();
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  if (!MultiByteToWideChar(codePage, 0, fileName, -1, &wide[0], size)) return std::wstring();
+  wide.resize(static_cast<size_t>(size) - 1);
+  return wide;
+}
+
+// The absolute, normalised path of a name, or an empty text when the system cannot tell it.
+std::wstring FullFileName(const std::wstring& name) {
+  // Without a buffer the answer is the size needed, with the ending NUL.
+  const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return std::wstring();
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(name.c_str(), size, &full[0], nullptr);
+  // Another thread can change the current directory between the two calls, and then the path may
+  // no longer fit.
+  if (length >= size) return std::wstring();
+  full.resize(length);
+  return full;
+}
+
+// Answers the form in which a too long name must go to the wide file functions. An empty answer
+// means that the ANSI function gets the name as it is, and reports what is wrong with it, if
+// anything.
+std::wstring LongFileName(const char* fileName) {
+  const std::wstring name = WideFileName(fileName);
+  if (name.empty()) return std::wstring();
+  // A caller who wrote the prefix wants the rest taken literally, so it is not normalised.
+  const std::wstring full = StartsWith(name, kVerbatimPrefix) ? name : FullFileName(name);
+  // The full path counts, not the name: a short relative name can be too long in a deep current
+  // directory. MAX_PATH includes the ending NUL, so 259 characters still fit.
+  if (full.size() < MAX_PATH) return std::wstring();
+  if (StartsWith(full, kVerbatimPrefix) || StartsWith(full, kDevicePrefix)) return full;
+  if (StartsWith(full, L"\\\\")) return kVerbatimUncPrefix + full.substr(1);
+  return kVerbatimPrefix + full;
+}
+
+}  // namespace
 
 BOOL CException::GetErrorMessage(char* buffer, UINT size, UINT*) const {
   if (buffer && size) buffer[0] = 0;
@@ -73,6 +140,7 @@
 BOOL CFile::Open(const char* fileName, UINT openFlags, CFileException* error) {
   // Expects a closed object, as the stored handle is overwritten here.
   m_hFile = hFileNull;
+  // The caller's spelling is kept, also when the system gets the long form of the name below.
   m_strFileName = fileName;
 
   DWORD access = 0;
@@ -96,7 +164,12 @@
 
   // Child processes can inherit the handle unless modeNoInherit is given.
   SECURITY_ATTRIBUTES sa = {sizeof(sa), nullptr, (openFlags & modeNoInherit) ? FALSE : TRUE};
-  HANDLE h = CreateFileA(fileName, access, share, &sa, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring longName = LongFileName(fileName);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  if (longName.empty())
+    h = CreateFileA(fileName, access, share, &sa, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+  else
+    h = CreateFileW(longName.c_str(), access, share, &sa, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     if (error) {
       // The code is fetched first, before another call can change it.
@@ -193,9 +266,22 @@
 }
 
 void CFile::Rename(const char* oldName, const char* newName) {
-  if (!MoveFileA(oldName, newName)) CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), oldName);
+  std::wstring wideOld = LongFileName(oldName);
+  std::wstring wideNew = LongFileName(newName);
+  BOOL ok = FALSE;
+  if (wideOld.empty() && wideNew.empty()) {
+    ok = MoveFileA(oldName, newName);
+  } else {
+    // One long name is enough to need the wide function, which takes the other one wide as well.
+    if (wideOld.empty()) wideOld = WideFileName(oldName);
+    if (wideNew.empty()) wideNew = WideFileName(newName);
+    ok = MoveFileW(wideOld.c_str(), wideNew.c_str());
+  }
+  if (!ok) CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), oldName);
 }
 
 void CFile::Remove(const char* fileName) {
-  if (!DeleteFileA(fileName)) CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), fileName);
-}
+  const std::wstring longName = LongFileName(fileName);
+  const BOOL ok = longName.empty() ? DeleteFileA(fileName) : DeleteFileW(longName.c_str());
+  if (!ok) CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), fileName);
+}
